The tests of the Java runtime search leave parts of its documented contract unchecked. Nothing checks which versions a range admits at its bounds, that a refused "javaversion" text keeps an earlier range, or how a runtime of unknown version in JAVA_HOME or on PATH fares under a range. The searches that look up the machine's installed runtimes themselves are not exercised either, nor are runtimes reached only through links, or a search without a user home. Please cover these, without depending on the Java installed on the test machine, so that a regression in launch behaviour shows up here.

The search decides which Java program a launch uses, so a quiet change in its rules would surface as an application starting on the wrong runtime. The present tests compare choices for a fixed set of combinations, and that style works well. What is missing is a set of rules that the header states and that these tests reach only indirectly or not at all. I want to add cases for those rules and leave the existing expectations as they are.

The first gap is in the parsing test. Each refused text is parsed into a freshly constructed javaVersionRange, whose min and max are both 0, and the table then expects 0 and 0. A parser that cleared the range on failure would pass just as well as one that left it alone. The header promises the second behaviour, so the check is weaker than the contract.

Take the refused text "99999999999999999999". Today the range goes in as 0 and 0 and must come out as 0 and 0, which cannot tell the two parsers apart. With the new else branch, the same text is also parsed into a range holding 11 and 17, and those two values must survive. I keep the old comparison beside it, because it still pins the default case. I also add refused texts with a malformed or reversed second half, such as "11-1.8", which means 11 to 8 and so admits nothing.

The second gap is admits itself. The choices exercise it only through whole searches, where an off-by-one error at a bound could hide behind the order of the candidates. A direct table is clearer. For the range 11 to 17 it expects 11, 12 and 17 to be admitted, and 0, 10 and 18 to be refused. Version 0 stands for unknown, and the header says that an unknown version never satisfies a range.

For the range without bounds I list only known versions as admitted. The header can be read as refusing version 0 there as well, but a search without a range takes the first candidate anyway, so pinning that value would add nothing useful. The same table checks isSet, including for a range that has only an upper bound. No "N" or "N-M" text produces such a range, but the struct allows it.

The third gap concerns runtimes of unknown version outside "javapath". The header says that under a range such a candidate counts only when it is the "javapath" program. Consider JAVA_HOME pointing at the home without a release file, with Java 11 on PATH and the range "11". The present rows do not ask this question. The new row expects the PATH program with the reason "PATH", while the same JAVA_HOME without a range is expected to win. A PATH program of unknown version is likewise passed over under "17-21".

Some neighbouring rules belong in the same table. Only the first java along PATH is a candidate, so with Java 11 ahead of Java 17 on PATH and the range "17", the choice falls to the installed Java 25 and not to the later PATH entry. A "javapath" program of version 21 is accepted by "17-21", gives way to JAVA_HOME under "11-17", and is named in the thrown message when "25" leaves no other candidate. I give that last row a single candidate, so that it rests on no assumption about the order of a longer list.

javaPathDecides is public and is documented as the rule by which chooseJavaRuntime takes "javapath" and looks no further. A separate table would repeat the same inputs. Instead, each row of the choice table now also checks that javaPathDecides is true exactly when the expected reason is "javapath". Rows that expect a thrown message have that message as their reason, so they require false, which is also correct for them.

The carried runtime has version 17 in its test, and its rows cover "11-17" and "21". I add the bare "17", where the version sits exactly on the lower bound. I also add a refused "javapath" followed by the carried runtime, and the range "18-21", which refuses both the carried 17 and the 25 of JAVA_HOME and so reaches the installed 21. Together these rows show that each refusal moves on to the next rule.

The overloads that take no list of installed runtimes need more care, because they would otherwise search the real machine. The header provides setInstalledRuntimeRoot for tests. Calling it directly would leave later tests searching a deleted scratch directory if a case ended early, so I wrap it in a small class, installedRoot, whose destructor sets the root back to "". That is the value the header gives for the file system's root, where the places start.

The root probably does not move the user's home, so a developer's own runtime could still become a candidate. I therefore give the fake runtimes the versions 95 to 98, well above current releases. The newest candidate is then always one of ours, and ranges such as "90-97" exclude a real one. This is simpler than guessing how the home directory is found. Where no runtime is carried, the case runs both the overload with a null pointer and the one without that parameter, since they should agree.

In that test I also compare choice.version, but only when a range is set. The header says that without a range the version of "javapath" is not even read, and I do not want the test to demand reading a version that the search has no use for. Under a range the version must be known in order to be judged, so expecting 95 for the carried runtime or 97 for an installed one follows from the contract.

For findInstalledJavaPrograms, the header promises real paths, each named once however many links lead to it. The new test puts a runtime outside the standard places and links to it from two of them, then expects exactly one result, the path outside. It also expects nothing from an empty root, and it leaves out both a java without execute permission and a dangling link. The existing test gains a search with a null home, which must give just its first five programs, those under the root.

The link test needs parent directories without a runtime in them, and today only makeRuntime creates ancestors, with a loop in its own body. I move that loop into makeDirectories and call it for the home's bin directory, so makeRuntime still creates the same directories before it writes the program. Its unused local variable path goes away with the loop. The comment at the top of the file also has to change, because it should mention the moved root and should no longer say that each test lays out runtime homes.

@@ -1,10 +1,11 @@
 /*
- * Tests the Java runtime search: parsing of a "javaversion" range, the order in which
- * chooseJavaRuntime tries javapath, a carried runtime, JAVA_HOME, PATH and installed runtimes, and
- * how findInstalledJavaPrograms walks the standard places under a root. Each test lays out fake
- * runtime homes in a scratch directory with makeRuntime. It points JAVA_HOME and PATH at them
- * through an environment object, which puts the variables back when it goes out of scope, so no
- * case sees another's settings. Choices and thrown messages are compared as whole strings.
+ * Tests the Java runtime search: parsing of a "javaversion" range and the versions it admits, the
+ * order in which chooseJavaRuntime tries javapath, a carried runtime, JAVA_HOME, PATH and installed
+ * runtimes, and how findInstalledJavaPrograms walks the standard places under a root. The search
+ * tests lay out fake runtime homes in a scratch directory with makeRuntime. They point JAVA_HOME
+ * and PATH at them through an environment object, and the machine's standard places through an
+ * installedRoot object. Both undo their settings when they go out of scope, so no case sees
+ * another's. Choices and thrown messages are compared as whole strings.
  */
 #include "runtime/javaRuntimeSearch.h"
 
@@ -59,18 +60,32 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> values;
 };
 
+// Moves the standard places of installed runtimes below `root` for the life
+// of the object, then back to the file system's root.
+class installedRoot {
+ public:
+  explicit installedRoot(const std::string& root) {
+    setInstalledRuntimeRoot(root);
+  }
+  ~installedRoot() { setInstalledRuntimeRoot(""); }
+  installedRoot(const installedRoot&) = delete;
+  installedRoot& operator=(const installedRoot&) = delete;
+};
+
+// Makes the directory `path` and those of its ancestors that are missing.
+void makeDirectories(const std::string& path) {
+  // The search starts at index 1 so the leading '/' gives no empty prefix. "/s/jvm/java-8" makes
+  // "/s" and "/s/jvm", then itself; mkdir failing on an existing directory is ignored.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0755);
+  mkdir(path.c_str(), 0755);
+}
+
 // A runtime home with a stand-in bin/java and, unless `version` is "", a
 // release file saying that version.
 std::string makeRuntime(const std::string& home, const std::string& version) {
-  std::string path;
-  // Makes each ancestor of `home` in turn. The search starts at index 1 so the leading '/' gives
-  // no empty prefix. "/s/jvm/java-8" makes "/s" and "/s/jvm"; mkdir failing on an existing
-  // directory is ignored.
-  for (size_t slash = home.find('/', 1); slash != std::string::npos;
-       slash = home.find('/', slash + 1))
-    mkdir(home.substr(0, slash).c_str(), 0755);
-  mkdir(home.c_str(), 0755);
-  mkdir((home + "/bin").c_str(), 0755);
+  makeDirectories(home + "/bin");
   // Written executable, since the search passes over a java that cannot be run.
   writeFile(home + "/bin/java", "#!/bin/sh\n", 0755);
   // An empty version leaves no release file, so the runtime's version is unknown.
@@ -81,6 +96,36 @@
 }
 
 }  // namespace
+
+// Both bounds are inclusive and 0 is no bound. An unknown version (0)
+// satisfies no range that is set.
+TEST(javaVersionRange, admitsTheVersionsWithinItsBounds) {
+  struct {
+    const char* name;
+    int min, max;
+    std::vector<int> admitted;
+    std::vector<int> refused;
+  } cases[] = {
+      {"no bound", 0, 0, {8, 17, 25}, {}},
+      {"lower bound", 17, 0, {17, 18, 25}, {0, 8, 16}},
+      {"upper bound", 0, 11, {8, 11}, {0, 12, 25}},
+      {"both bounds", 11, 17, {11, 12, 17}, {0, 10, 18}},
+      {"one version", 17, 17, {17}, {0, 16, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    javaVersionRange range;
+    range.min = c.min;
+    range.max = c.max;
+    EXPECT_EQ(c.min > 0 || c.max > 0, range.isSet());
+    for (int version : c.admitted) {
+      EXPECT_TRUE(range.admits(version)) << version;
+    }
+    for (int version : c.refused) {
+      EXPECT_FALSE(range.admits(version)) << version;
+    }
+  }
+}
 
 TEST(javaVersionRange, parsesVersionsAndRanges) {
   struct {
@@ -102,6 +147,12 @@
       {"-17", false, 0, 0, ""},
       {"0", false, 0, 0, ""},
       {"99999999999999999999", false, 0, 0, ""},
+      {"11-1.8", false, 0, 0, ""},
+      {"1.8-", false, 0, 0, ""},
+      {"17-abc", false, 0, 0, ""},
+      {"17--21", false, 0, 0, ""},
+      {"17-21 ", false, 0, 0, ""},
+      {"17-21-25", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +165,15 @@
     if (c.ok) {
       // describe is checked only for a range that parsed.
       EXPECT_EQ(c.described, range.describe());
+    } else {
+      // A range that holds bounds already keeps them: a parser that cleared it on failure would
+      // pass the comparison with 0 above.
+      javaVersionRange earlier;
+      earlier.min = 11;
+      earlier.max = 17;
+      EXPECT_FALSE(parseJavaVersionRange(c.text, &earlier));
+      EXPECT_EQ(11, earlier.min);
+      EXPECT_EQ(17, earlier.max);
     }
   }
 }
@@ -199,6 +259,24 @@
            " (unknown version). Install a suitable Java runtime or set "
            "JAVA_HOME." +
            download},
+      {"JAVA_HOME of unknown version without a range", "", dir / "given",
+       dir / "path11/bin", true, "", given, "JAVA_HOME"},
+      {"JAVA_HOME of unknown version under a range", "", dir / "given",
+       dir / "path11/bin", true, "11", path11, "PATH"},
+      {"PATH's java of unknown version under a range", "", "",
+       dir / "given/bin", true, "17-21", installed[2],
+       "installed runtime, newest first"},
+      // The 17 further along PATH would fit, but is no candidate.
+      {"only the first java along PATH", "", "",
+       dir / "path11/bin:" + dir / "home17/bin", true, "17", installed[1],
+       "installed runtime, newest first"},
+      {"javapath at the upper bound", given21, dir / "home17", "", true,
+       "17-21", given21, "javapath"},
+      {"refused javapath gives way to JAVA_HOME", given21, dir / "home17", "",
+       true, "11-17", home17, "JAVA_HOME"},
+      {"refused javapath is named", given21, "", "", false, "25", "",
+       "This application needs Java 25 or later. Found: " + given21 +
+           " (21). Install a newer Java runtime or set JAVA_HOME." + download},
       {"nothing found for a range", "", "", empty, false, "17", "",
        "This application needs Java 17 or later. Found: none. Install a "
        "newer Java runtime or set JAVA_HOME." +
@@ -228,6 +306,10 @@
       choice = chooseJavaRuntime(
           c.javaPath.empty() ? nullptr : c.javaPath.c_str(), range, candidates);
     });
+    // javaPathDecides must foretell the rule "javapath", and no other outcome.
+    EXPECT_EQ(c.reason == "javapath",
+              javaPathDecides(
+                  c.javaPath.empty() ? nullptr : c.javaPath.c_str(), range));
     // An empty `chosen` marks a case that must throw `reason`.
     if (c.chosen.empty()) {
       EXPECT_EQ(c.reason, message);
@@ -261,6 +343,11 @@
       {"javapath still wins", given, "", given, "javapath"},
       {"admitted by the range", "", "11-17", inside, "inside the program"},
       {"refused by the range", "", "21", home25, "JAVA_HOME"},
+      {"at the lower bound", "", "17", inside, "inside the program"},
+      {"after a refused javapath", given, "11-17", inside,
+       "inside the program"},
+      {"refused together with JAVA_HOME", "", "18-21", installed[0],
+       "installed runtime, newest first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +371,95 @@
     EXPECT_EQ(c.chosen, choice.program);
     EXPECT_EQ(c.reason, choice.reason);
   }
+}
+
+// The overloads that look up the installed runtimes themselves, with the
+// machine's standard places moved below a scratch directory.
+TEST(javaRuntimeSearch, looksUpTheInstalledRuntimesItself) {
+  scratchDirectory dir;
+  // Versions well above the current releases: a runtime in the home of the user who runs the test
+  // is neither the newest nor inside one of the ranges.
+  std::string java97 = makeRuntime(dir / "root/usr/lib/jvm/java-97", "97");
+  std::string java98 = makeRuntime(dir / "root/opt/jdk-98", "98");
+  std::string home96 = makeRuntime(dir / "home96", "96");
+  std::string inside = dir / "cache/runtime-1/bin/java";
+  const offeredRuntime carried{inside, 95};
+  const std::string newest = "installed runtime, newest first";
+  struct {
+    const char* name;
+    bool withHome;     // JAVA_HOME is home96, else unset
+    bool withCarried;  // `carried` is offered
+    const char* range;  // "" for none
+    std::string chosen;
+    int version;  // compared under a range only
+    std::string reason;
+  } cases[] = {
+      {"newest of all", false, false, "", java98, 98, newest},
+      {"newest inside a range", false, false, "90-97", java97, 97, newest},
+      {"JAVA_HOME first", true, false, "", home96, 96, "JAVA_HOME"},
+      {"JAVA_HOME refused", true, false, "97", java98, 98, newest},
+      {"carried first", true, true, "", inside, 95, "inside the program"},
+      {"carried admitted", true, true, "95-96", inside, 95,
+       "inside the program"},
+      {"carried refused", true, true, "96", home96, 96, "JAVA_HOME"},
+      {"both refused", true, true, "97-97", java97, 97, newest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installedRoot moved(dir / "root");
+    environment env;
+    if (c.withHome)
+      env.set("JAVA_HOME", dir / "home96");
+    else
+      env.unset("JAVA_HOME");
+    env.set("PATH", dir / "nowhere");
+    javaVersionRange range;
+    if (*c.range) {
+      ASSERT_TRUE(parseJavaVersionRange(c.range, &range));
+    }
+    const offeredRuntime* offered = c.withCarried ? &carried : nullptr;
+    javaRuntimeChoice choice;
+    EXPECT_EQ("<nothing thrown>", thrownMessage([&] {
+                choice = chooseJavaRuntime(nullptr, range, offered);
+              }));
+    EXPECT_EQ(c.chosen, choice.program);
+    EXPECT_EQ(c.reason, choice.reason);
+    // Without a range the search has no need to read a version.
+    if (range.isSet()) {
+      EXPECT_EQ(c.version, choice.version);
+    }
+    if (!c.withCarried) {
+      // Offering nothing is the same as the overload that cannot offer.
+      javaRuntimeChoice plain;
+      EXPECT_EQ("<nothing thrown>", thrownMessage([&] {
+                  plain = chooseJavaRuntime(nullptr, range);
+                }));
+      EXPECT_EQ(c.chosen, plain.program);
+      EXPECT_EQ(c.reason, plain.reason);
+    }
+  }
+}
+
+// A runtime that only links lead to is named once, by its real path.
+TEST(javaRuntimeSearch, namesALinkedRuntimeByItsRealPath) {
+  scratchDirectory root;
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, findInstalledJavaPrograms(root.path(), nullptr));
+  // Outside the standard places, so not found before the links exist.
+  std::string linked = makeRuntime(root / "elsewhere/runtime-21", "21");
+  EXPECT_EQ(none, findInstalledJavaPrograms(root.path(), nullptr));
+  makeDirectories(root / "usr/lib/jvm");
+  makeDirectories(root / "opt");
+  for (const char* link : {"usr/lib/jvm/java-21", "opt/jdk-21"}) {
+    ASSERT_EQ(0, symlink((root / "elsewhere/runtime-21").c_str(),
+                         (root / link).c_str()));
+  }
+  // Not runtimes: a link to nothing, a java without execute permission.
+  ASSERT_EQ(0, symlink((root / "nowhere").c_str(),
+                       (root / "usr/lib/jvm/java-17").c_str()));
+  chmod(makeRuntime(root / "usr/lib/jvm/java-25", "25").c_str(), 0644);
+  EXPECT_EQ(std::vector<std::string>{linked},
+            findInstalledJavaPrograms(root.path(), nullptr));
 }
 
 TEST(javaRuntimeSearch, findsInstalledRuntimesInTheStandardPlaces) {
@@ -312,4 +488,7 @@
   makeRuntime(root / "opt/other-11", "11");
   // The root argument puts the standard system places under the scratch directory.
   EXPECT_EQ(expected, findInstalledJavaPrograms(root.path(), home.c_str()));
-}
+  // Without a home only the first five are left, those under the root.
+  expected.resize(5);
+  EXPECT_EQ(expected, findInstalledJavaPrograms(root.path(), nullptr));
+}
